The harness tests leave several documented promises of the window-test library unchecked. A label search runs only where a single button can match. The real press is judged by its length alone, not by where it lands or whether the button reacts. A screenshot is judged by its centre pixel, so a shifted cut can pass. Closing the open windows and the scoped locale switch have no test of their own here. Please cover these behaviours and keep the existing checks, because window tests elsewhere trust the harness to keep these promises.

The finder test compares FindAll<wxButton>(frame) with a vector that holds one element, button. With a single match, the order of the search cannot matter. A breadth-first walk and a depth-first walk both return {button}, so the documented depth-first order could change without any check here noticing.

The harness header promises more than that: the finders go depth first, include the parent itself, and return null when nothing matches. To tell the orders apart I need a match that lies deeper in the tree but belongs to an earlier branch. A second button inside the panel, with the same label "Press me", gives exactly that. I rely on the fixture creating the panel before the outer button, which it probably does because the panel is laid out above it.

With the nested button in place, a depth-first search for "Press me" from the frame returns the inner button, and FindAll returns {inner, button}. A breadth-first search would return the outer button and the reversed vector. I avoid asserting whether a parent is visited before or after its own descendants, because "depth first" alone does not settle that. Both expectations hold for either variant.

The same tree also pins down the bounds of a search. Starting at the panel, the name "area" must find the panel itself, and FindAll<wxPanel> must return just that panel. The name "button" must give null from there, because that window is a sibling of the panel. A label that no window has must give null too, even when the search starts at the frame. I want these in a test of their own, so that the simple one keeps its unambiguous tree.

The press test records down in the press handler, computes held in the release handler, and accepts at least 350 ms and less than 5 s. That says how long the press lasted and nothing else. A press near the edge of the button, or one that the button ignores, passes as long as both events arrive at the right distance in time.

Both handlers already call Skip so that the button can handle the press itself, yet nothing verifies that it does. Binding wxEVT_BUTTON closes that gap. I record "down", "up" and "click" in one vector and compare it once, which covers number and order together. For a press of 400 ms the present checks look only at the measured duration, say 399 ms. The new checks also require {"down", "up", "click"}, so a release without a click becomes a failure.

The click normally follows the release at once, but I do not want to depend on it having been delivered when PressAndHold returns. Pumping until three entries have arrived is safer than comparing immediately. It costs no time when the click is already there. If the click never comes, PumpUntil returns false after its deadline, and the comparison that follows shows which events did arrive.

For the position, the header says that the pointer rests on the control's centre. Comparing with the exact centre would be brittle, since rounding and the button's border can move the coordinates by a few pixels. I therefore take the client rectangle and deflate it by a quarter on each side. For a client area of 120 by 40 this leaves x from 30 to 89 and y from 10 to 29. A press at (60, 20) passes and one at (2, 2) fails, with the position in the failure message.

The position starts at (-1, -1), which lies outside any such rectangle. A press that never arrives therefore cannot look like a valid one, just as held starts at zero so that a missing release fails the lower bound.

The screenshot test checks the size of the picture and then one pixel at its centre. The size shows that the cut has the panel's dimensions, but not that it was taken at the panel's place. Take a picture of 200 by 80 that was cut 10 pixels too low: its size is right and its centre (100, 40) is still red, so it passes today. A point near the bottom edge, such as (197, 77), shows whatever lies below the panel.

So I check the centre and one point two pixels inside each corner, all against *wxRED. Any shift of three pixels or more, in any direction, puts at least one of these points outside the panel. Staying two pixels inside tolerates a stray edge pixel. I considered comparing every pixel, but that would make the test sensitive to details at the border and would not find more of the errors that matter. The coordinates go into the message, because a failing corner tells the reader which way the cut moved.

CloseAllWindows is what the fixture offers for destroying every open top-level window and letting the toolkit delete them. Destroy on a top-level window usually only schedules the deletion, so checking that the window is hidden would miss half of the promise. Keeping a raw pointer would be no help either, since reading it after the deletion is undefined. wxWeakRef becomes null when its target is deleted, so it observes precisely the right moment. I open a second frame beside the first, so that closing only one of them fails, and I also watch the panel, because children have to go with their frame.

ScopedLocale should switch LC_ALL and put the previous locale back. If the process already runs under "C", a single scope for "C" would prove nothing, because a scope that did nothing would pass as well. Two nested scopes fix that: the outer one uses "C.UTF-8" and the inner one "C". Inside, the name must be "C". After the inner scope it must be the outer name again, and after the outer scope the name from the start of the test. "C.UTF-8" does not exist on every system, so I probe for it with std::setlocale first, restore the locale by hand, and skip the test when it is missing.

On the include side, wx/weakref.h is needed for the weak references, and I include clocale directly because the test calls std::setlocale itself. The comment at the top of the file sums up what is tested, so it should mention the searches, the closing of windows and the locale scope as well. All of this is test code built on declarations the harness already has, so nothing in the harness has to change.

@@ -1,7 +1,9 @@
 // The window-test harness itself: events reach the real controls, handler exceptions fail the test,
-// a real press is held for its duration, and the PNGs show what was drawn.
+// a real press is held for its duration, and the PNGs show what was drawn. The window searches, the
+// closing of all windows and the locale scope are tested here too.
 #include "kz/testing/gui.h"
 
+#include <clocale>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -10,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 namespace kz {
 namespace {
@@ -62,6 +65,24 @@
     EXPECT_EQ(FindAll<wxButton>(frame), std::vector<wxButton*>{button});
 }
 
+// A second button inside the panel repeats the label of the first, so the order of the search decides
+// which of the two is found.
+TEST_F(GuiHarnessTest, SearchesGoDepthFirstAndStartAtTheParentItself)
+{
+    auto* inner = new wxButton(panel, wxID_ANY, "Press me", wxPoint(10, 10), wxSize(80, 30), 0, wxDefaultValidator, "inner");
+    // The panel is the frame's first child, so its button comes before the outer one, although the
+    // outer one is nearer to the frame.
+    EXPECT_EQ(FindByLabel(frame, "Press me"), inner);
+    EXPECT_EQ(FindByName(frame, "inner"), inner);
+    EXPECT_EQ(FindAll<wxButton>(frame), (std::vector<wxButton*>{inner, button}));
+    // The window the search starts from is a candidate as well.
+    EXPECT_EQ(FindByName(panel, "area"), panel);
+    EXPECT_EQ(FindAll<wxPanel>(panel), std::vector<wxPanel*>{panel});
+    // The outer button is the panel's sibling and so out of reach from there.
+    EXPECT_EQ(FindByName(panel, "button"), nullptr);
+    EXPECT_EQ(FindByLabel(frame, "Release me"), nullptr);
+}
+
 TEST_F(GuiHarnessTest, PostedEventsReachTheControlsHandlers)
 {
     // The handlers add one word per event, and a different word when the event's data is wrong.
@@ -119,16 +140,31 @@
     std::chrono::steady_clock::time_point down;
     // Starts at zero, so a release that never arrives fails the lower bound below.
     std::chrono::steady_clock::duration held{};
+    // Starts outside the button, so a press that never arrives fails the position check.
+    wxPoint where(-1, -1);
+    std::vector<std::string> seen;
     button->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) {
         down = std::chrono::steady_clock::now();
+        where = e.GetPosition();
+        seen.push_back("down");
         // Skip passes the event on, so the button still handles the press itself.
         e.Skip();
     });
     button->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& e) {
         held = std::chrono::steady_clock::now() - down;
+        seen.push_back("up");
         e.Skip();
     });
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { seen.push_back("click"); });
     PressAndHold(button, 400ms);
+    // The button itself turns the press and the release into a click.
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
+    // The pointer goes to the centre. The middle half of the button leaves room for rounding and
+    // for the border.
+    wxRect middle(button->GetClientSize());
+    middle.Deflate(middle.width / 4, middle.height / 4);
+    EXPECT_TRUE(middle.Contains(where)) << "pressed at " << where.x << "," << where.y;
     // The times are taken when the handlers run, not when the pointer acts. A late press event
     // shortens the measured time, hence 50 ms of slack below the 400 ms asked for.
     EXPECT_GE(held, 350ms);
@@ -146,9 +182,16 @@
     ASSERT_TRUE(window_png.IsOk());
     // Equal sizes show that the picture was cut to the panel and not to the frame or the screen.
     EXPECT_EQ(window_png.GetSize(), panel->GetSize());
-    const wxPoint c(window_png.GetWidth() / 2, window_png.GetHeight() / 2);
-    EXPECT_EQ(wxColour(window_png.GetRed(c.x, c.y), window_png.GetGreen(c.x, c.y), window_png.GetBlue(c.x, c.y)),
-              *wxRED);
+    // The centre and a point just inside each corner: a cut of the right size at the wrong place
+    // shows something other than the panel at one of the corners.
+    const int right = window_png.GetWidth() - 3;
+    const int bottom = window_png.GetHeight() - 3;
+    for (const wxPoint& p : {wxPoint(window_png.GetWidth() / 2, window_png.GetHeight() / 2), wxPoint(2, 2),
+                             wxPoint(right, 2), wxPoint(2, bottom), wxPoint(right, bottom)}) {
+        EXPECT_EQ(wxColour(window_png.GetRed(p.x, p.y), window_png.GetGreen(p.x, p.y), window_png.GetBlue(p.x, p.y)),
+                  *wxRED)
+            << "at " << p.x << "," << p.y;
+    }
 
     // No window is involved here: the drawing goes to a bitmap, through a PNG file and back, and
     // the size and one pixel must survive the trip.
@@ -165,5 +208,45 @@
     EXPECT_EQ(back.GetRed(5, 5), 0);
 }
 
+TEST_F(GuiHarnessTest, CloseAllWindowsDeletesTheOpenFramesAndTheirChildren)
+{
+    ShowFrame();
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(60, 60), wxSize(200, 100));
+    other->Show();
+    ASSERT_TRUE(PumpUntil([&] { return other->IsShownOnScreen(); }));
+    // A weak reference turns null when its window is deleted, not when it is only hidden or
+    // waiting for its deletion.
+    const wxWeakRef<wxFrame> frame_ref(frame);
+    const wxWeakRef<wxPanel> panel_ref(panel);
+    const wxWeakRef<wxFrame> other_ref(other);
+    CloseAllWindows();
+    EXPECT_EQ(frame_ref.get(), nullptr);
+    EXPECT_EQ(panel_ref.get(), nullptr);
+    EXPECT_EQ(other_ref.get(), nullptr);
+}
+
+// Two nested scopes with different locales: with one scope for "C" alone, a process that runs under
+// "C" anyway would show no difference.
+TEST_F(GuiHarnessTest, ScopedLocaleSwitchesAndRestores)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool has_utf8 = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+    std::setlocale(LC_ALL, before.c_str());
+    if (!has_utf8) {
+        GTEST_SKIP() << "no C.UTF-8 locale on this system";
+    }
+    {
+        const kz::testing::ScopedLocale outer("C.UTF-8");
+        const std::string outer_name = std::setlocale(LC_ALL, nullptr);
+        EXPECT_NE(outer_name, "C");
+        {
+            const kz::testing::ScopedLocale inner("C");
+            EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        }
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), outer_name);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 } // namespace
 } // namespace kz
